In the Working, Reports and Security menus, most items are rows in a list, but an item that passes an argument or runs on the frame's thread has to be added by hand between two lists. This breaks each of these menus into pieces, so their order is hard to read. The hand-written code for arguments also has to set a flag and a text together, and forgetting the flag loses the argument. Each of these three menus should read as one list from top to bottom. The built items, their order, marks, threads and arguments must stay exactly as they are.

A `Row` holds a text, a procedure and an optional mark, and `addRows` turns each row into an item. That covers a plain item, but `MenuItem` also has a `runOn` value and the pair `hasArgument` and `argument`, and a row has no place for them. The comment above `addRows` admits this and sends such items to hand-written `addItem` calls between the lists.

The cost shows in three menus. Working stops its list after the "Job/Invoice File" rows, runs a loop over two pairs for "Jobs by Driver", adds "Jobs Paid to Carriers" by hand, and then opens a second list. Reports closes a list of one row only because the next report needs `RunOn::FrameThread`. Security alternates between single calls and lists, so its order has to be pieced together from both forms.

The argument code has a trap of its own. According to the comment in the loop, `MainFrame::choose` passes the argument only when `hasArgument` is set, so setting `argument` alone loses it. Both the driver loop and the carriers item have to keep the two assignments together by hand. That rule belongs in one place, where an item author cannot forget half of it.

I therefore give `Row` two more members with defaults: `runOn`, which is `RunOn::NewThread` when left out, and `argument`, which is null when left out. `addRows` passes `runOn` on to `addItem`, sets the mark as before, and sets `hasArgument` and `argument` together when the pointer is not null. Because `addItem` itself defaults to `RunOn::NewThread`, the existing rows of two or three values keep their meaning without being touched.

I could instead write a small helper for items with an argument and another for items on the frame's thread. That would remove the repeated assignments, but the menus would still be cut into several calls, which is the main complaint. Extending the row solves both problems with one mechanism. It also makes the loop over `std::pair` unnecessary, since the two driver items become two ordinary rows like the other edition pairs around them.

The order of the new members is a choice too. Five items need a thread choice and three need an argument, so I put `runOn` directly after `mark`. A frame-thread row then ends in `{}, RunOn::FrameThread`, where the empty braces stand for no mark. The argument rows have to spell out `RunOn::NewThread`, which is slightly longer but acceptable for three rows. I avoid designated initializers because I do not know that the build uses a language version that has them, and nothing in these lines needs them.

For the argument I use a `const char*` rather than a `std::string_view`. A null pointer says that the procedure takes no argument, while an argument with an empty text remains a different case, just as `MenuItem` keeps `hasArgument` apart from `argument`. One thing to watch is that a bare `0` in that position would convert to a null pointer and the item would have no argument. The carriers row must therefore keep the quoted `"0"`, and its comment already says that the procedure receives text and not a number.

Take the standard "Jobs by Driver" item. Today the loop calls `addItem` with "BROWSEINVDRIVER_STD", sets the mark to `StandardOnly`, sets `hasArgument` to true and stores four blanks. With the new row, `addRows` makes the same `addItem` call with `RunOn::NewThread`, stores the same mark, finds a non-null argument, and sets the flag and the four blanks. The resulting `MenuItem` is identical, and the row for the other edition still follows it directly.

The report "PRINTAGEDDEBTORS2" is the other kind. Today it is added with `RunOn::FrameThread`, and its mark keeps the empty default. As a row it passes the same `RunOn::FrameThread`, gets an empty mark assigned, and has a null argument, so `hasArgument` stays false. An ordinary neighbour such as "PRINTCASHCURRENTSEL" gets `RunOn::NewThread` and no argument, exactly as today.

Order matters beyond the look of the menu, because an item's `id` is its 1-based position in the frame's menu, and a chosen item travels to the frame as that id. I keep every row where its hand-written call stands now, so the ids do not move. The kit items in Security keep their constants from `kit` as procedure names, because `MainFrame::choose` recognises the "ds_" prefix before it consults the registry. "BROWSESYSUSER" stays between "Login User Maintenance" and "Users currently logged in".

Several comments have to follow. The file's opening comment describes a row as caption, procedure name and mark, which becomes incomplete. The comment on `addRows` should now say that only a name of its own still keeps an item out of the rows. The explanation of the flag moves next to the code that sets it, and the note in Reports about splitting the list loses its reason, although its warning about the blocked frame is still worth keeping beside that report. The signature of `buildMainMenu` is untouched, so `MainFrame` and the tests call it as they do today.

A test should build the menu and check what the rows now carry. Both "Jobs by Driver" items need `hasArgument` and four blanks, and "BROWSEINV_CARRINV" needs the text "0". "PRINTAGEDDEBTORS2" and the four kit items should have `RunOn::FrameThread`, while a plain row such as "PRINTAGEDDEBTORS" should have `RunOn::NewThread` and no argument. Comparing the sequence of procedures in these three menus would also pin the order. The existing menu tests probably cover part of this, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Fills the frame's menu and toolbar from rows of caption, procedure name and mark. buildMainMenu
- * runs the helpers one after another on the same FrameMenu, the toolbar last. The menus receive
+ * Fills the frame's menu and toolbar from rows of caption, procedure name and mark, with a thread
+ * choice or an argument for the few items that need one. buildMainMenu runs the helpers one after
+ * another on the same FrameMenu, the toolbar last. The menus receive
  * the items of both editions and rely on marks to tell them apart, while the toolbar picks its
  * edition-specific procedures from siteEdition as it is built. Procedures are named by plain
  * strings, which MainFrame::choose looks up when an item is picked. MainFrame::init has to call
@@ -20,19 +21,30 @@
 
 namespace {
 
-// One row of a menu: text, procedure, mark.
+// One row of a menu: text, procedure, mark, thread choice, argument.
 struct Row {
   const char* text;
   const char* procedure;
   // Left out of a row, this is empty and the item carries no mark.
   std::string_view mark = {};
+  RunOn runOn = RunOn::NewThread;
+  // The one text argument. Left out of a row, this is null and the procedure takes none.
+  const char* argument = nullptr;
 };
 
-// Sets the mark through the reference addItem returns. A row cannot carry an argument, a name or a
-// thread choice, so items that need one are added by hand between calls, at their place in the
-// menu.
+// Sets the mark and the argument through the reference addItem returns. A row cannot carry a name,
+// so an item that sets its own is added by hand, at its place in the menu.
 void addRows(FrameMenu& menu, int parent, std::initializer_list<Row> rows) {
-  for (const Row& r : rows) menu.addItem(parent, r.text, r.procedure).mark = std::string(r.mark);
+  for (const Row& r : rows) {
+    auto& item = menu.addItem(parent, r.text, r.procedure, r.runOn);
+    item.mark = std::string(r.mark);
+    if (r.argument != nullptr) {
+      // MainFrame::choose passes the argument only when this flag is set, and an empty string
+      // otherwise, so the two are always set together.
+      item.hasArgument = true;
+      item.argument = r.argument;
+    }
+  }
 }
 
 void fileAndEdit(FrameMenu& menu) {
@@ -52,24 +64,14 @@
           {{"Unallocated Jobs", "BROWSEINVUNALLOCATED_STD", StandardOnly},
            {"Unallocated Jobs", "BROWSEINVUNALLOCATED_ZENTA", ZentaOnly},
            {"Job/Invoice File", "BROWSEINVMAIN_STD", StandardOnly},
-           {"Job/Invoice File", "BROWSEINVMAIN_ZENTA", ZentaOnly}});
-  // The jobs-by-driver lists take a driver code: the frame passes four blanks.
-  for (auto [procedure, edition] :
-       {std::pair{"BROWSEINVDRIVER_STD", StandardOnly}, std::pair{"BROWSEINVDRIVER_ZENTA", ZentaOnly}}) {
-    auto& item = menu.addItem(m, "Jobs by Driver", procedure);
-    item.mark = std::string(edition);
-    // MainFrame::choose passes the argument only when this flag is set, and an empty string
-    // otherwise, so setting the argument alone would lose the four blanks.
-    item.hasArgument = true;
-    item.argument = "    ";
-  }
-  auto& carriers = menu.addItem(m, "Jobs Paid to Carriers", "BROWSEINV_CARRINV");
-  // The procedure receives the text "0", not a number: arguments travel as strings from the menu
-  // item to the call.
-  carriers.hasArgument = true;
-  carriers.argument = "0";
-  addRows(menu, m,
-          {{"Container List", "BROWSEINV_CONT", StandardOnly},
+           {"Job/Invoice File", "BROWSEINVMAIN_ZENTA", ZentaOnly},
+           // The jobs-by-driver lists take a driver code: the frame passes four blanks.
+           {"Jobs by Driver", "BROWSEINVDRIVER_STD", StandardOnly, RunOn::NewThread, "    "},
+           {"Jobs by Driver", "BROWSEINVDRIVER_ZENTA", ZentaOnly, RunOn::NewThread, "    "},
+           // The procedure receives the text "0", not a number: arguments travel as strings from
+           // the menu item to the call.
+           {"Jobs Paid to Carriers", "BROWSEINV_CARRINV", {}, RunOn::NewThread, "0"},
+           {"Container List", "BROWSEINV_CONT", StandardOnly},
            {"Pack ID search", "BROWSEINV_PACKID", ZentaOnly},
            {"QDEX xml files with errors", "HALVIK_FAILED_XML", ZentaOnly},
            {"MDT Job Status Monitor", "BROWSEMDTXOUT", Mdt},
@@ -91,14 +93,13 @@
 void reports(FrameMenu& menu) {
   using namespace mark;
   int m = menu.addMenu("&Reports").id;
-  addRows(menu, m, {{"Aged Debtors Report", "PRINTAGEDDEBTORS"}});
-  // The one report that runs on the frame's own thread.
-  menu.addItem(m, "Aged Debtors Report (aged by Month)", "PRINTAGEDDEBTORS2", RunOn::FrameThread);
-  // The list is split in two calls because the item above needs a thread choice that a row cannot
-  // express. Being on the frame's thread, that report is called directly by MainFrame::choose, and
-  // the frame takes no other menu choice from its own loop until the call returns.
-  addRows(menu, m,
-          {{"Current Cash Receipts and Credits", "PRINTCASHCURRENTSEL"},
+  addRows(menu, m,
+          {{"Aged Debtors Report", "PRINTAGEDDEBTORS"},
+           // The one report that runs on the frame's own thread. MainFrame::choose calls it
+           // directly, and the frame takes no other menu choice from its own loop until the call
+           // returns.
+           {"Aged Debtors Report (aged by Month)", "PRINTAGEDDEBTORS2", {}, RunOn::FrameThread},
+           {"Current Cash Receipts and Credits", "PRINTCASHCURRENTSEL"},
            {"Client Invoice/Statement", "PRINTCLIENTINVOICESEL", StandardOnly},
            {"Client Invoice Job Summary Sheets", "PRINTCLIENTINVOICESEL_ZENTA", ZentaOnly},
            {"Client Invoice Jobs in Excel Format", "CLIENTINVOICEJOBSINEXCEL"},
@@ -221,18 +222,18 @@
 void security(FrameMenu& menu) {
   int m = menu.addMenu("&Security").id;
   // The login kit's own windows run on the frame's thread.
-  menu.addItem(m, "Lock Your Screen", kit::LockScreen, RunOn::FrameThread);
   // MainFrame::choose hands names that begin with "ds_" to runKitItem before it consults the
   // procedure registry. runKitItem compares against these same kit constants and ignores a name it
   // does not know, so a further kit item also needs a branch there.
-  menu.addItem(m, "Change Your Password", kit::ChangePassword, RunOn::FrameThread);
-  menu.addItem(m, "Login User Maintenance", kit::OperatorBrowse, RunOn::FrameThread);
-  addRows(menu, m, {{"Login User Branch and Email Addresses", "BROWSESYSUSER"}});
-  menu.addItem(m, "Users currently logged in", kit::LoggedIn, RunOn::FrameThread);
-  // These are ordinary procedures again, so they go through the registry and not through
-  // runKitItem.
-  addRows(menu, m,
-          {{"Close Down Users Logged In", "CloseApp"},
+  addRows(menu, m,
+          {{"Lock Your Screen", kit::LockScreen, {}, RunOn::FrameThread},
+           {"Change Your Password", kit::ChangePassword, {}, RunOn::FrameThread},
+           {"Login User Maintenance", kit::OperatorBrowse, {}, RunOn::FrameThread},
+           {"Login User Branch and Email Addresses", "BROWSESYSUSER"},
+           {"Users currently logged in", kit::LoggedIn, {}, RunOn::FrameThread},
+           // These are ordinary procedures again, so they go through the registry and not through
+           // runKitItem.
+           {"Close Down Users Logged In", "CloseApp"},
            {"Stop Users From Logging In", "SystemHaltScreen"},
            {"System Counters", "BROWSECOUNTERS"}});
 }
